The path handling in the page-file code says the same things more than once. The index page's name is spelled out several times in `resolve`, with and without its leading slash. `content_type` searches the path twice to find an extension, has a separate return for a path without one, and keeps a hand-counted size for its type table. Please simplify this, so that a rule or a name can be changed in one place. Every request must still get the same entry and every path the same MIME type as today.

The two functions I want to simplify are `resolve` and `content_type`. Both give the right answers today, so this is about how they are written. `resolve` mentions the index page three times: as `"index.html"` for an empty path, as the `"/index.html"` appended to the base, and as the `"/index.html"` of the final fallback. `content_type` mixes the table of types with the work of cutting an extension out of a path.

The index page comes first. The spelling without a slash only works because the code a few lines later puts a `/` in front of any path that lacks one. A reader has to follow that step to see that the empty path and the fallback mean the same page. I want one constant, `kIndexPage`, that holds `"/index.html"` and serves all three uses. It fits the folder case as well, because the text appended to `/settings` is exactly that slash and name.

Assigning `kIndexPage` to an empty path means that the path now already begins with a slash. The base must therefore not get a second one, and the existing `starts_with('/')` check takes care of that. I write it as an `if` that appends the slash when it is missing, in place of a conditional expression that chooses between two literals. The base is still built by appending, so the remark about the false GCC 12 warning stays true.

The candidate loop is the next awkward spot. It puts `base`, `base + ".html"` and `base + "/index.html"` into a braced list, so all three strings exist before the first look-up, even when the first one matches. What really varies is the suffix. I loop over an array of three suffixes (an empty one, `".html"` and `kIndexPage`) and build each candidate inside the look-up. A temporary string is safe there, because it lives until `find_exact` has returned, and the result is a pointer to a table entry, not a view of the string.

For the request `settings/`, the present code trims the trailing slash, makes the base `/settings` and tries `/settings`, `/settings.html` and `/settings/index.html`. The new loop tries the same three names in the same order, and the first entry found still wins. For the request `/`, trimming leaves an empty path and the base is `/index.html` both before and after. I considered returning the index page at once for an empty path, but that would skip the two suffixed candidates. A table that holds only `/index.html.html` would then give a different result, so I keep the single route through the loop.

In `content_type`, the extension comes from two searches: `rfind('/')` isolates the last segment, then `rfind('.')` looks for a dot inside it. One search answers both questions. If I look for the last character that is either `.` or `/`, a dot means that the last segment has an extension starting there. A slash means that no dot follows it, so the segment has none. I put this into a file-local helper, `lower_extension`, together with the lower-casing, which still touches only `A` to `Z` and so does not depend on a locale.

Take `/a/LOGO.PNG`. Today the code cuts out `LOGO.PNG`, finds the dot, lower-cases `.PNG` to `.png` and finds `image/png` in the table. The helper finds the dot at index 7 directly and returns the same `.png`. For `/v1.2/readme`, the present code finds no dot in `readme` and returns `application/octet-stream` early. The helper finds the slash at index 5 as the last of the two characters and returns an empty string. No row has an empty extension, so the loop runs through and the function reaches the same `application/octet-stream` at its end. The early return is then superfluous.

That last step makes the table's size matter. The table is a `std::array` with the count 27 written by hand. If someone removed a row and forgot the count, the array would end in a pair of empty strings. With the new fall-through, a path without an extension would match that pair and get an empty MIME type. A plain array takes its size from its rows, so the leftover pair cannot arise and nobody has to count. `std::array` then has no use left here, and its include can go.

I leave the rows where they are, inside `content_type`. Moving them out would touch many lines without making anything clearer, because no other function needs them. The constant and the helper go into an unnamed namespace, since neither is of use outside. The public functions keep their signatures, and `content_type` still returns a view of static text, which matters because `ServedFile` stores the MIME type as a `std::string_view`.

The existing tests already call `resolve`, `serve` and `content_type`, and they should pass unchanged. The cases worth pinning down are those where the single search could go wrong: a dot only in a folder name, a path with neither character, an upper-case extension, and a name ending in a bare dot. The last gives the extension `.` before and after, which matches no row. For `resolve`, the useful cases are `/`, a name with a trailing slash, and an empty table, for which `/` must still give a null pointer.

@@ -7,13 +7,32 @@
  */
 #include "shell/assets.hpp"
 
-#include <array>
 #include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace b2::shell {
+
+namespace {
+
+// A folder's own page and, at the root, the start page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The extension of the path's last segment, with its dot and in lower case: "/a/LOGO.PNG" gives
+// ".png". Empty when that segment has no dot, as in "/v1.2/readme".
+std::string lower_extension(std::string_view path) {
+  // Whichever of the two comes last decides: no dot follows a "/" found here.
+  const auto last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] == '/') return {};
+  std::string ext(path.substr(last));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+}  // namespace
 
 const AssetEntry* find_exact(const AssetTable& table, std::string_view path) {
   for (const auto& e : table.entries) {
@@ -26,18 +45,20 @@
   // One trailing and one leading "/" go, no more: "a//" names no file.
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kIndexPage;
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) inside
   // operator+(const char*, std::string&&).
-  std::string base = path.starts_with('/') ? "" : "/";
+  std::string base;
+  if (!path.starts_with('/')) base += '/';
   // With "settings/" the base becomes "/settings", and "/settings.html" and "/settings/index.html"
   // follow; the first entry found wins.
   base += path;
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
-    if (const AssetEntry* e = find_exact(table, candidate)) return e;
+  static constexpr std::string_view kSuffixes[] = {"", ".html", kIndexPage};
+  for (const std::string_view suffix : kSuffixes) {
+    if (const AssetEntry* e = find_exact(table, std::string(base).append(suffix))) return e;
   }
   // An unknown path, a missing image included, gets the start page instead of an error.
-  return find_exact(table, "/index.html");
+  return find_exact(table, kIndexPage);
 }
 
 Result<std::string> decompress(const AssetTable& table, const AssetEntry& entry) {
@@ -55,7 +76,9 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
+  // Sized by its rows: a count set too high would leave an empty row, and a path without an
+  // extension would match it.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},       {".htm", "text/html"},       {".js", "text/javascript"},
       {".mjs", "text/javascript"},  {".css", "text/css"},        {".json", "application/json"},
       {".map", "application/json"}, {".svg", "image/svg+xml"},   {".png", "image/png"},
@@ -65,15 +88,8 @@
       {".otf", "font/otf"},         {".webm", "video/webm"},     {".mp4", "video/mp4"},
       {".mp3", "audio/mpeg"},       {".ogg", "audio/ogg"},       {".wav", "audio/wav"},
       {".txt", "text/plain"},       {".xml", "application/xml"}, {".wasm", "application/wasm"},
-  }};
-  const auto slash = path.rfind('/');
-  // Only the last segment is searched for a dot: "/v1.2/readme" has no extension, while
-  // "/a/LOGO.PNG" gives ".png" after lower-casing.
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const std::string ext = lower_extension(path);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
